The route text tests check a single city, one that has bus, rail and ferry routes together. Nothing checks the promise that a city without rail has no rail letter and a city without ferries has no ferry letter, so a stray letter there would go unnoticed.

Please cover a city with buses alone, one with buses and rail, and one with buses and a ferry. In the last two, the letter in use must also differ from the one that begins the bus text, and the rail or ferry text must begin with it. The existing expectations stay as they are.

The only route text test builds its feed inline. A table named kRoutes lists nine short names with their modes, a loop turns each row into a Route and a CityRoute, and AssignRouteTexts gets the result. Five of the nine rows are kOther, three are kSpecial and one is kSpecial2, to be exact five buses, three rail routes and one ferry. Both special letters are therefore always in use, and the test never reaches the state in which one of them is absent.

That state is part of the contract. The RouteTexts struct documents specialLetter as empty when the city has no rail routes, and special2Letter as empty when it has no ferries. Many real feeds hold buses alone, so this is an ordinary input and not a corner case. If the assignment picked a letter unconditionally, the present test would still pass, because its city needs both letters anyway.

Each new case needs the same feed construction, and copying the loop would bury a two-row city under a dozen lines of setup. I prefer to turn the existing loop into a helper, TextsOf, which takes the short names with their modes and returns the RouteTexts. The loop body can stay as it is, since its rows are still pairs of const char* and Mode. The table moves into the call made by the existing test, with the same nine rows in the same order, so its expectations keep their meaning. I considered adding more rows to the existing table instead, but no extra row can make a city lose its rail or its ferries.

For the bus city I use "110" and "Ada". The existing test already expects "110" and "ADA" for these names, so the same texts are a safe expectation here, and both letters must be empty. With the present lines this input is never tried: the nine-row city yields texts such as "BBA" for rail and "FHA" for the ferry, which says nothing about a city that has neither. With the new lines, a letter assigned to the bus city fails a check directly.

The other two cities have one bus route and one route of a special mode. The bus names are chosen on purpose. In the existing city rail takes B and the ferry takes F, so I give the rail city a bus called "B1" and the ferry city a bus called "F1". The header says that a special letter is one no bus route text begins with, so the rail letter cannot be B in the first of these cities and the ferry letter cannot be F in the second. An implementation that always handed out those two letters would pass the old test and fail here.

I do not want to assert which letter is chosen instead. The header promises a free letter but states no order of preference, and a guessed value would tie the test to a detail that may change. What follows from the contract is enough: the letter is one character long, it differs from the bus letter, the text at index 1 begins with it, and the letter of the missing mode is empty. Reading that text through at() makes a result that is too short fail with an exception instead of undefined behaviour.

Because the helper spells out std::pair and std::vector in its parameter type, I include utility and vector directly and do not rely on the project headers to bring them in. Nothing outside the test has to change, since AssignRouteTexts is called with the same kind of arguments as before. I compare absent letters through empty(), which states the intent plainly, and I keep the bus city in a test of its own so that a failure shows at once whether the fault lies in a city without special modes or in one with a single special mode.

@@ -1,6 +1,9 @@
 // Route texts, line colours and the choice of stops to keep: the small rules of an import.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pick_stops.h"
 #include "route_texts.h"
@@ -9,15 +12,11 @@
 namespace qv::gtfs {
 namespace {
 
-TEST(RouteTexts, KeepNamesThatFitAndMakeTheRestFromTheirLetters) {
+// The texts of a city that keeps every route of a feed, given by short name and mode.
+RouteTexts TextsOf(const std::vector<std::pair<const char*, Mode>>& named) {
   Feed feed;
   std::vector<CityRoute> routes;
-  const std::pair<const char*, Mode> kRoutes[] = {
-      {"110", Mode::kOther},     {"110N", Mode::kOther}, {"Ada", Mode::kOther},
-      {"r4", Mode::kOther},      {"110", Mode::kOther},  {"Baby Bullet", Mode::kSpecial},
-      {"Local", Mode::kSpecial}, {"L", Mode::kSpecial},  {"Harbour", Mode::kSpecial2},
-  };
-  for (const auto& [name, mode] : kRoutes) {
+  for (const auto& [name, mode] : named) {
     Route route;
     route.id = std::string("id-") + name;
     route.shortName = name;
@@ -27,7 +26,15 @@
     cityRoute.mode = mode;
     routes.push_back(cityRoute);
   }
-  const RouteTexts texts = AssignRouteTexts(feed, routes);
+  return AssignRouteTexts(feed, routes);
+}
+
+TEST(RouteTexts, KeepNamesThatFitAndMakeTheRestFromTheirLetters) {
+  const RouteTexts texts = TextsOf({
+      {"110", Mode::kOther},     {"110N", Mode::kOther}, {"Ada", Mode::kOther},
+      {"r4", Mode::kOther},      {"110", Mode::kOther},  {"Baby Bullet", Mode::kSpecial},
+      {"Local", Mode::kSpecial}, {"L", Mode::kSpecial},  {"Harbour", Mode::kSpecial2},
+  });
   // Bus texts begin with 1, A and R: rail takes B. The second "110" is made anew.
   EXPECT_EQ(texts.texts, (std::vector<std::string>{"110", "11N", "ADA", "R4", "112", "BBA", "BLO",
                                                    "BL", "FHA"}));
@@ -36,6 +43,28 @@
   ASSERT_FALSE(texts.renamed.empty());
   EXPECT_EQ(texts.renamed.front().feedName, "110N");
   EXPECT_EQ(texts.renamed.front().text, "11N");
+}
+
+TEST(RouteTexts, TakeNoSpecialLetterForBusesAlone) {
+  const RouteTexts texts = TextsOf({{"110", Mode::kOther}, {"Ada", Mode::kOther}});
+  EXPECT_EQ(texts.texts, (std::vector<std::string>{"110", "ADA"}));
+  EXPECT_TRUE(texts.specialLetter.empty());
+  EXPECT_TRUE(texts.special2Letter.empty());
+}
+
+TEST(RouteTexts, TakeOnlyTheLetterOfTheModeTheCityHas) {
+  // The buses hold B and F, the special letters of the city above.
+  const RouteTexts rail = TextsOf({{"B1", Mode::kOther}, {"Local", Mode::kSpecial}});
+  EXPECT_EQ(rail.specialLetter.size(), 1u);
+  EXPECT_NE(rail.specialLetter, "B");
+  EXPECT_EQ(rail.texts.at(1).substr(0, 1), rail.specialLetter);
+  EXPECT_TRUE(rail.special2Letter.empty());
+
+  const RouteTexts ferry = TextsOf({{"F1", Mode::kOther}, {"Harbour", Mode::kSpecial2}});
+  EXPECT_EQ(ferry.special2Letter.size(), 1u);
+  EXPECT_NE(ferry.special2Letter, "F");
+  EXPECT_EQ(ferry.texts.at(1).substr(0, 1), ferry.special2Letter);
+  EXPECT_TRUE(ferry.specialLetter.empty());
 }
 
 TEST(TextColours, AreTheNearestReadableOnBlack) {
